Writing a GIF does avoidable work for every pixel. Each index goes through its own encoder call and a lookup spread over two parallel tables. Every picture is scanned for out-of-range indexes, even with an 8-bit colour table that no byte can exceed. The row order is also built as a full list before encoding starts. Large pictures pay for all of this on every save. Please make the encoder leaner in time and working memory. The files must stay byte for byte what they are today, interlaced or not, and the same bad arguments must still be refused.

The cost of writing a GIF sits in the work done per pixel, so I start with what happens to one index. The row loop calls `put` once for each pixel. Each call tests `m_started`, reads `m_prefix` from the object, forms a key, probes `m_keys`, and on a hit reads `m_codes` at the same position before it stores `m_prefix` again. Nothing here is wrong, but most of it is bookkeeping that a loop over a whole row does not need.

The two tables are the first thing to change. `m_keys` has 8192 entries of four bytes and `m_codes` has 8192 entries of two bytes, so together they take 49152 bytes, and a hit touches both. The key is a prefix code of at most 12 bits followed by an 8-bit index, which makes 20 bits. The code stored for it is below 4096, because the table restarts as soon as `m_next` equals `kMaxCodes`, so it fits in 12 bits. Twenty and twelve make exactly 32, so one `std::uint32_t` can hold the key and its code together. That leaves a single table of 32768 bytes and one load per probe.

The free-slot marker needs care. Today the key is stored plus one, because prefix 0 followed by index 0 would otherwise give a key of 0, which is indistinguishable from an empty slot. In the packed form the offset is no longer needed. The first code a string can receive is `m_clear + 2`, and the minimum code size is at least 2, so that code is at least 6. A used slot therefore has a non-zero low part even when its key is 0, and 0 can go on meaning free.

I considered replacing the hash table altogether. A table indexed directly by prefix and index would need no probing, but it would have 4096 times 256 entries, and all of it would have to be emptied at every restart. That costs far more memory than it saves in work. The existing open-addressed table stays at most half full, since it holds fewer than 4096 strings in 8192 slots, so probing should remain short. Keeping the same hash and the same linear probing also keeps the change easy to check.

A small picture shows that the codes do not move. Take four pixels of index 1 with `bits` equal to 2, so that the clear code is 4 and the first string gets code 6. Under the present lines the second pixel forms key 258, finds a free slot, emits 1 and stores 258 in `m_keys` and 6 in `m_codes`. The third pixel finds 258 and the prefix becomes 6. The fourth pixel forms key 1538, emits 6 and stores code 7.

With packed slots, the second pixel forms key 257, emits 1 and stores 1052678, which is 257 shifted left by 12 with 6 in the low bits. The third pixel finds a slot whose upper part is 257 and takes 6 from its lower part. The fourth pixel forms key 1537, emits 6 and stores 6295559, whose low bits hold code 7. The codes emitted are the same, because they depend only on which strings are in the table and in what order they were added, never on where a string lies in it.

The second change is that `put` takes a pointer and a count. The start test then runs once per call, and the prefix lives in a local variable for the whole row and is written back at the end. A GIF string may run from the end of one stored row into the next, so the prefix must survive between calls. Resetting it per row would still decode, but it would produce different files. For the same reason the first index of the picture is consumed only when nothing has started yet.

The order of steps after a miss matters as much as the lookup. The prefix is emitted at the current width, then the string is added, then the width grows if `m_next` has passed the limit, and only then does a full table cause a restart. I move the last three steps into a helper unchanged, together with the comment that explains why the width lags behind the encoder's table. `restart` still emits its clear code at the width in use before it empties the table.

The sub-blocks can be cheaper too. `flushBlock` now sends the length byte and the data to `DestWriter` separately. If the block array has one extra byte at the front for the length, the whole sub-block goes out in one `bytes` call. The limit stays at 255 data bytes, and an empty block still writes nothing. `DestWriter` may hand its buffer to the destination at slightly different points as a result, but the sequence of bytes is the same, and a failed write still sticks in `ok()`.

The range check is the plainest waste. It runs `std::max_element` over every row and compares the result with `tableSize`. With `bits` equal to 8 that size is 256, and no `std::uint8_t` reaches 256, so the scan cannot fail. The image object's own save path passes 8, so it pays for a full extra pass over the pixels and gets nothing for it. Skipping the pass in that case changes no outcome.

For smaller tables the check must stay, and it must stay ahead of the first byte written. Because `tableSize` is a power of two, an index is too large exactly when it has a bit set at position `bits` or above. The bitwise or of a row therefore answers the question for the whole row, and that loop has no comparison per pixel, which compilers usually handle well. A row of four sevens with `bits` equal to 2 gives 7, and 7 shifted right by 2 is 1, so it is refused as it is now, where the maximum 7 is at least 4. A row holding 3 and 1 gives 3, which shifts to 0 and passes.

The last piece is `rowOrder`, which fills a vector with one four-byte entry per row merely so that the caller can loop over it. A small function template that calls a visitor for each row needs no allocation. It must also let the caller stop, because the loop now returns `IS5_ERR_WRITE` after the first row for which the destination has failed, and a full disk should not cost the rest of the encoding. The visitor therefore returns a bool, and the template passes a false straight back.

Interlacing keeps its four passes, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. I pair each start with its step in a small struct, so that the two cannot drift apart. For a height of 5 the list today is 0, 4, 2, 1, 3, and the passes visit the same rows in that order. Passes whose start lies beyond a short picture simply visit nothing, and a plain picture is one pass from 0 in steps of 1.

The signature of `is5_WriteGIF` and its result codes do not move, so callers need nothing. A test should pin the bytes down: a picture noisy enough to fill the string table and force a restart, one with rows short enough for strings to cross row ends, and an interlaced one, each compared with the bytes the writer produces today and decoded back to its indexes. Beside those belong an index of 255 with `bits` at 8, which must be accepted, and an index just past a smaller table in the last pixel, which must still give `IS5_ERR_PARAM`. I would measure the gain separately on a large photograph and a flat drawing, since the mix of hits and misses probably differs a lot between them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -19,41 +21,41 @@
 
 /// LZW compression as GIF decoders expect it: codes packed least significant bit first
 /// into sub-blocks of at most 255 bytes, the code width growing with the table, and a
-/// clear code whenever the table reaches 4096 entries.
+/// clear code whenever the table reaches 4096 entries. The string table is an open-addressed
+/// hash table whose slots hold a string's key (prefix code and last index, 20 bits) above
+/// its code (12 bits).
 class LzwEncoder {
 public:
     LzwEncoder(DestWriter& out, unsigned minCodeSize)
         : m_out(out), m_minCodeSize(minCodeSize), m_clear(1u << minCodeSize), m_end(m_clear + 1),
           m_codeSize(minCodeSize + 1) {
-        m_keys.resize(kTableSize);
-        m_codes.resize(kTableSize);
+        m_table.resize(kTableSize);
         m_out.u8(static_cast<std::uint8_t>(minCodeSize));
         restart();
     }
 
-    void put(std::uint8_t index) {
+    /// Compresses the next `count` indexes; a string may run on from one call to the next.
+    void put(const std::uint8_t* indexes, std::size_t count) {
+        const std::uint8_t* const end = indexes + count;
         if (!m_started) {
-            m_prefix = index;
+            if (indexes == end) return;
+            m_prefix = *indexes++;
             m_started = true;
-            return;
         }
-        const std::uint32_t key = (m_prefix << 8 | index) + 1; // 0 marks a free slot
-        std::uint32_t slot = hash(key);
-        while (m_keys[slot] != 0) {
-            if (m_keys[slot] == key) {
-                m_prefix = m_codes[slot];
-                return;
+        std::uint32_t prefix = m_prefix;
+        while (indexes != end) {
+            const std::uint32_t index = *indexes++;
+            const std::uint32_t key = prefix << 8 | index;
+            std::uint32_t& slot = find(key);
+            if (slot != 0) {
+                prefix = slot & kCodeMask;
+                continue;
             }
-            slot = (slot + 1) & (kTableSize - 1);
+            emit(prefix);
+            add(slot, key);
+            prefix = index;
         }
-        emit(m_prefix);
-        m_keys[slot] = key;
-        m_codes[slot] = static_cast<std::uint16_t>(m_next++);
-        // The decoder adds this entry only after reading the next code, so the width
-        // grows once the next code could need the extra bit.
-        if (m_next > (1u << m_codeSize) && m_codeSize < kMaxCodeBits) ++m_codeSize;
-        if (m_next == kMaxCodes) restart();
-        m_prefix = index;
+        m_prefix = prefix;
     }
 
     void finish() {
@@ -68,13 +70,32 @@
 
 private:
     static constexpr std::uint32_t kTableSize = 8192; // power of two, at most half full
+    static constexpr std::uint32_t kCodeMask = kMaxCodes - 1;
+    static constexpr std::size_t kMaxBlock = 255; // data bytes of a sub-block
 
     static std::uint32_t hash(std::uint32_t key) { return (key * 2654435761u) >> (32 - 13); }
+
+    // The slot that holds `key`, or the free one where it belongs. A free slot is 0; a used
+    // one never is, since the codes of strings start above the end code.
+    std::uint32_t& find(std::uint32_t key) {
+        std::uint32_t at = hash(key);
+        while (m_table[at] != 0 && (m_table[at] >> kMaxCodeBits) != key) at = (at + 1) & (kTableSize - 1);
+        return m_table[at];
+    }
+
+    // Gives the string `key` the next code, in the free slot found for it.
+    void add(std::uint32_t& slot, std::uint32_t key) {
+        slot = key << kMaxCodeBits | m_next++;
+        // The decoder adds this entry only after reading the next code, so the width
+        // grows once the next code could need the extra bit.
+        if (m_next > (1u << m_codeSize) && m_codeSize < kMaxCodeBits) ++m_codeSize;
+        if (m_next == kMaxCodes) restart();
+    }
 
     // A clear code (at the width in use) and an empty table.
     void restart() {
         emit(m_clear);
-        std::fill(m_keys.begin(), m_keys.end(), 0);
+        std::fill(m_table.begin(), m_table.end(), 0);
         m_codeSize = m_minCodeSize + 1;
         m_next = m_clear + 2;
     }
@@ -90,14 +111,14 @@
     }
 
     void byte(std::uint8_t b) {
-        m_block[m_blockSize++] = b;
-        if (m_blockSize == 255) flushBlock();
+        m_block[++m_blockSize] = b;
+        if (m_blockSize == kMaxBlock) flushBlock();
     }
 
     void flushBlock() {
         if (m_blockSize == 0) return;
-        m_out.u8(static_cast<std::uint8_t>(m_blockSize));
-        m_out.bytes(m_block.data(), m_blockSize);
+        m_block[0] = static_cast<std::uint8_t>(m_blockSize);
+        m_out.bytes(m_block.data(), m_blockSize + 1);
         m_blockSize = 0;
     }
 
@@ -108,26 +129,44 @@
     std::uint32_t m_next = 0;
     std::uint32_t m_prefix = 0;
     bool m_started = false;
-    std::vector<std::uint32_t> m_keys;
-    std::vector<std::uint16_t> m_codes;
+    std::vector<std::uint32_t> m_table;
     std::uint32_t m_bits = 0;
     unsigned m_bitCount = 0;
-    std::array<std::uint8_t, 255> m_block{};
-    std::size_t m_blockSize = 0;
+    std::array<std::uint8_t, kMaxBlock + 1> m_block{}; // the length byte, then the data
+    std::size_t m_blockSize = 0;                       // data bytes only
 };
 
-/// Rows in the order they are stored: top to bottom, or the four interlace passes.
-std::vector<std::uint32_t> rowOrder(std::uint32_t height, bool interlace) {
-    std::vector<std::uint32_t> order;
-    order.reserve(height);
-    if (!interlace) {
-        for (std::uint32_t y = 0; y < height; ++y) order.push_back(y);
-        return order;
-    }
-    constexpr std::uint32_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (std::uint32_t y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
-    return order;
+/// Calls visit(y) for the rows in the order they are stored: top to bottom, or the four
+/// interlace passes. Stops and returns false as soon as visit returns false.
+template <typename Visit>
+bool visitRows(std::uint32_t height, bool interlace, Visit visit) {
+    struct Pass {
+        std::uint32_t start, step;
+    };
+    const auto run = [&](Pass pass) {
+        for (std::uint32_t y = pass.start; y < height; y += pass.step)
+            if (!visit(y)) return false;
+        return true;
+    };
+    if (!interlace) return run({0, 1});
+    constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const Pass& pass : kPasses)
+        if (!run(pass)) return false;
+    return true;
+}
+
+/// Whether every index is below 2^bits. One that is not has a bit set at or above `bits`,
+/// and so has the bitwise or of its row.
+bool indexesFit(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::uint32_t stride,
+                std::uint32_t bits) {
+    if (bits == 8) return true; // no byte reaches past 256 entries
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + std::size_t{y} * stride;
+        std::uint32_t seen = 0;
+        for (std::uint32_t x = 0; x < width; ++x) seen |= row[x];
+        if ((seen >> bits) != 0) return false;
+    }
+    return true;
 }
 
 std::uint32_t writeGif(IS5_DEST dest, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
@@ -138,10 +177,7 @@
     const std::uint32_t tableSize = 1u << bits;
     if (transparentIndex >= int(tableSize)) return IS5_ERR_PARAM;
     // Every index must have an entry in the colour table, and a literal code below the clear code.
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = pixels + std::size_t{y} * stride;
-        if (*std::max_element(row, row + width) >= tableSize) return IS5_ERR_PARAM;
-    }
+    if (!indexesFit(pixels, width, height, stride, bits)) return IS5_ERR_PARAM;
 
     DestWriter out(dest);
     out.bytes("GIF89a", 6);
@@ -174,11 +210,11 @@
     out.u8(interlace ? 0x40 : 0x00); // no local table
 
     LzwEncoder lzw(out, std::max<unsigned>(2, bits));
-    for (std::uint32_t y : rowOrder(height, interlace != 0)) {
-        const std::uint8_t* row = pixels + std::size_t{y} * stride;
-        for (std::uint32_t x = 0; x < width; ++x) lzw.put(row[x]);
-        if (!out.ok()) return IS5_ERR_WRITE;
-    }
+    const bool written = visitRows(height, interlace != 0, [&](std::uint32_t y) {
+        lzw.put(pixels + std::size_t{y} * stride, width);
+        return out.ok();
+    });
+    if (!written) return IS5_ERR_WRITE;
     lzw.finish();
     out.u8(kTrailer);
     out.flush();
